The table test for Plan_Save checks which lines are written and which kinds of conflict are raised. It does not check which stored row a rewritten line replaces, nor which window line and loaded row a conflict points at. A plan could get these indices wrong and still pass, although the refusal message is about that line. Please have the cases state and check both, including conflicts where the line and the loaded row have different indices. Write_Anew also needs coverage: a kept row that is written anew must hold its place, and its stored row must be deleted.

The table test reduces a Plan to short texts before comparing it. A kept Entry becomes "k" plus its Stored index, and a written Entry becomes "w" plus its Line index. For a written Entry the Stored field is simply not read. The loop treats conflicts in the same way: it copies only Kind into a vector and compares that with the expected kinds, so Line and Loaded of each Conflict pass through unexamined.

Both omitted fields have a documented meaning. In BillLines.h, Entry::Stored of a line written anew is the stored row it replaces, or -1 for none. Conflict::Line is the window's line, or -1 when the line was removed here, and Conflict::Loaded is the loaded row. A program that reports a refusal probably uses these indices to find the line's name, so a wrong index would blame the wrong article while the kind is still correct.

The case "a line added elsewhere first stays first" shows the first gap. It loads row 1, finds rows 7 and 1 stored, and has the window's only line changed. The present loop turns the plan into "k0" and "w0" and compares Dropped with {1}. If the written Entry carried Stored = -1 or Stored = 0 instead of 1, the texts would still be "k0" and "w0", and the case would pass. With the replaced row in the text, the expectation becomes "k0" and "w0/1", and either wrong value fails.

Dropped does not close that gap. It says that stored row 1 is deleted, but not which written line takes over from it. I therefore append a slash and the stored index to the written row's text only when Stored is not negative. A line that replaces nothing keeps its plain form, so "w1" in the cases for an added line or a copied line now also states that no stored row is replaced. Those cases become stricter without a change to their text.

I considered a separate vector of replaced rows in Case, next to dropped. It would have to be kept aligned with rows by position, and every case would need one more column, mostly empty. The text form already carries one fact per row, so extending it keeps each expectation in one place, and only the two changed-line cases and the shared-identifier case need a new value.

For conflicts I prefer a tuple of Conflict_Kind and two ints over another text form. The kinds are already compared as enum values through K, and a tuple brings its own equality, whereas Conflict itself declares none. The alias Conflict_At gives the tuple a name and a place for the comment that explains the order of its parts. This needs the <tuple> header and nothing else.

The three existing conflict cases all concern loaded row 0. "changed on both sides" and "changed here, removed elsewhere" both expect line 0 and loaded row 0, while "removed here, changed elsewhere" expects line -1 and loaded row 0. These values follow from the header, but in the first two the line and the loaded row are equal, so a planner that swapped the two fields would go unnoticed there.

I therefore add two cases in which the indices differ. Both load rows 1 and 2 and find only row 2 stored, with a newer version. In the first, the window shows only loaded row 1, changed, so the conflict is Changed_Both at line 0 and loaded row 1. In the second, the window is empty, so the conflict is Changed_Elsewhere at line -1 and loaded row 1. In both, the loaded row with index 0 is gone here and elsewhere, which is no conflict, so exactly one is expected. I avoid mixing a conflicting line with a clean one, because whether a refused plan still lists the clean rows is not something the header promises.

ARowReplacedElsewhereIsNotRemovedAgain checks Kind and Loaded of its conflict by hand, but not Line. The loaded row with index 0 is removed in that window, so Line has to be -1, and one more expectation beside the existing ones says so. The message checks that follow it are not affected.

Write_Anew deserves a test of its own, since it works on a finished plan rather than on an Input. The header says that a stored row kept as it is gets written anew from the caller's line in its place, for a repricing of the whole bill. I start from one loaded row, a second row stored elsewhere and a line added here, which gives "k0", "k1" and "w1". After Write_Anew on plan row 1 with line 2, the texts have to be "k0", "w2/1" and "w1". The order holds, the neighbours are unchanged, and the replaced row is named. Line 2 lies beyond the two window lines on purpose, so that it cannot be confused with an index the planner assigned.

The same test should also pin down the deletion, because a row written anew while its old copy remains would put the line on the bill twice. Dropped has to be {1}, and I pass the plan through Apply_Plan with sub-sequences 1 and 2 and collect the last bind of each DELETE statement. Two deletions per dropped row are expected, one for the row and one for its options, so the result is 2 and 2. I leave the UPDATE statements out of this check, since they concern the renumbering of kept rows rather than Write_Anew.

Since the new test needs the same row texts as the table, building them moves from the loop into a small function, Row_Texts, and both use it. The comment above the expected fields changes too, because it describes the old notation and speaks of conflict kinds alone. No existing check becomes weaker: the kept rows, the dropped rows, Refused() and Others_Met are compared under the same conditions as today.

@@ -3,6 +3,7 @@
 #include "BillLines.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -14,17 +15,34 @@
     int version;
 };
 
+// A conflict's kind, the window's line (-1: removed here) and the loaded row.
+using Conflict_At = std::tuple<Conflict_Kind, int, int>;
+
 struct Case {
     const char* name;
     std::vector<Row> loaded, stored;
     std::vector<Window_Line> window;
-    // Expected: rows in their new order as "k<stored index>" (kept) or "w<line>" (written), the
-    // dropped stored rows, the conflict kinds, and whether other rows were met.
+    // Expected: rows in their new order as "k<stored index>" (kept), "w<line>" (written) or
+    // "w<line>/<stored index>" (written in place of a stored row), the dropped stored rows, the
+    // conflicts with the line and loaded row they point at, and whether other rows were met.
     std::vector<std::string> rows;
     std::vector<int> dropped;
-    std::vector<Conflict_Kind> conflicts;
+    std::vector<Conflict_At> conflicts;
     bool othersMet;
 };
+
+// The plan's rows in the notation of Case::rows.
+std::vector<std::string> Row_Texts(const Plan& plan)
+{
+    std::vector<std::string> rows;
+    for (const Entry& e : plan.Rows) {
+        std::string row = (e.Keep ? "k" : "w") + std::to_string(e.Keep ? e.Stored : e.Line);
+        if (!e.Keep && e.Stored >= 0)
+            row += "/" + std::to_string(e.Stored);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BillLines, PlansTheDifferenceOnWhatIsStoredNow)
 {
@@ -32,22 +50,26 @@
     const Case cases[] = {
         {"nothing changed anywhere", {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, {{0, false}, {1, false}}, {"k0", "k1"}, {}, {}, false},
         {"a line added here", {{1, 0}}, {{1, 0}}, {{0, false}, {-1, true}}, {"k0", "w1"}, {}, {}, false},
-        {"a line changed here", {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, {{0, true}, {1, false}}, {"w0", "k1"}, {0}, {}, false},
+        {"a line changed here", {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, {{0, true}, {1, false}}, {"w0/0", "k1"}, {0}, {}, false},
         {"a line removed here", {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, {{1, false}}, {"k1"}, {0}, {}, false},
         {"a line added elsewhere follows the stored line before it", {{1, 0}}, {{1, 0}, {7, 0}}, {{0, false}, {-1, true}},
          {"k0", "k1", "w1"}, {}, {}, true},
         {"a line merged elsewhere stays where its line stood", {{1, 0}, {2, 0}}, {{9, 0}, {2, 0}},
          {{0, false}, {1, false}}, {"k0", "k1"}, {}, {}, true},
-        {"a line added elsewhere first stays first", {{1, 0}}, {{7, 0}, {1, 0}}, {{0, true}}, {"k0", "w0"}, {1}, {}, true},
+        {"a line added elsewhere first stays first", {{1, 0}}, {{7, 0}, {1, 0}}, {{0, true}}, {"k0", "w0/1"}, {1}, {}, true},
         {"a line changed elsewhere is kept as stored", {{1, 0}}, {{1, 1}}, {{0, false}}, {"k0"}, {}, {}, true},
         {"a line removed elsewhere stays removed", {{1, 0}, {2, 0}}, {{2, 0}}, {{0, false}, {1, false}}, {"k0"}, {}, {}, true},
         {"removed on both sides", {{1, 0}, {2, 0}}, {{2, 0}}, {{1, false}}, {"k0"}, {}, {}, false},
-        {"changed on both sides", {{1, 0}}, {{1, 1}}, {{0, true}}, {}, {}, {K::Changed_Both}, false},
-        {"changed here, removed elsewhere", {{1, 0}}, {}, {{0, true}}, {}, {}, {K::Removed_Elsewhere}, false},
-        {"removed here, changed elsewhere", {{1, 0}}, {{1, 1}}, {}, {}, {}, {K::Changed_Elsewhere}, false},
+        {"changed on both sides", {{1, 0}}, {{1, 1}}, {{0, true}}, {}, {}, {{K::Changed_Both, 0, 0}}, false},
+        {"changed here, removed elsewhere", {{1, 0}}, {}, {{0, true}}, {}, {}, {{K::Removed_Elsewhere, 0, 0}}, false},
+        {"removed here, changed elsewhere", {{1, 0}}, {{1, 1}}, {}, {}, {}, {{K::Changed_Elsewhere, -1, 0}}, false},
+        // The line before is gone on both sides: the window's line and the loaded row differ.
+        {"second row changed on both sides", {{1, 0}, {2, 0}}, {{2, 1}}, {{1, true}}, {}, {}, {{K::Changed_Both, 0, 1}}, false},
+        {"second row removed here, changed elsewhere", {{1, 0}, {2, 0}}, {{2, 1}}, {}, {}, {},
+         {{K::Changed_Elsewhere, -1, 1}}, false},
         {"a line moved up here", {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, {{1, false}, {0, false}}, {"k1", "k0"}, {}, {}, false},
         // Old rows that share an identifier are told apart by their rank among equals.
-        {"shared identifiers", {{0, 0}, {0, 1}}, {{0, 0}, {0, 2}}, {{0, true}, {1, false}}, {"w0", "k1"}, {0}, {}, true},
+        {"shared identifiers", {{0, 0}, {0, 1}}, {{0, 0}, {0, 2}}, {{0, true}, {1, false}}, {"w0/0", "k1"}, {0}, {}, true},
         {"a loaded row claimed twice is a copy", {{1, 0}}, {{1, 0}}, {{0, false}, {0, false}}, {"k0", "w1"}, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -60,15 +82,12 @@
         in.Window = c.window;
         in.Stored_Is_Loaded = [&](size_t j, size_t li) { return c.stored[j].version == c.loaded[li].version; };
         const Plan plan = Plan_Save(in);
-        std::vector<std::string> rows;
-        for (const Entry& e : plan.Rows)
-            rows.push_back((e.Keep ? "k" : "w") + std::to_string(e.Keep ? e.Stored : e.Line));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Row_Texts(plan), c.rows);
         EXPECT_EQ(plan.Dropped, c.dropped);
-        std::vector<Conflict_Kind> kinds;
+        std::vector<Conflict_At> conflicts;
         for (const Conflict& k : plan.Conflicts)
-            kinds.push_back(k.Kind);
-        EXPECT_EQ(kinds, c.conflicts);
+            conflicts.emplace_back(k.Kind, k.Line, k.Loaded);
+        EXPECT_EQ(conflicts, c.conflicts);
         EXPECT_EQ(plan.Refused(), !c.conflicts.empty());
         if (!plan.Refused())
             EXPECT_EQ(plan.Others_Met, c.othersMet);
@@ -88,10 +107,33 @@
     const Plan plan = Plan_Save(in);
     ASSERT_TRUE(plan.Refused());
     EXPECT_EQ(plan.Conflicts[0].Kind, Conflict_Kind::Changed_Elsewhere);
+    EXPECT_EQ(plan.Conflicts[0].Line, -1);
     EXPECT_EQ(plan.Conflicts[0].Loaded, 0);
     const QString text = Conflict_Message(plan.Conflicts[0], QStringLiteral("Lahmacun "));
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"Lahmacun\" satırı"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Hiçbir şey kaydedilmedi")));
+}
+
+// A row another workstation stored meanwhile is repriced with the whole bill: the caller's line
+// takes its place, and the stored row is deleted.
+TEST(BillLines, AKeptRowIsWrittenAnewInItsPlace)
+{
+    Input in;
+    in.Loaded = {1};
+    in.Stored = {1, 7}; // 7 added elsewhere
+    in.Window = {{0, false}, {-1, true}};
+    in.Stored_Is_Loaded = [](size_t j, size_t li) { return j == 0 && li == 0; };
+    Plan plan = Plan_Save(in);
+    ASSERT_EQ(Row_Texts(plan), (std::vector<std::string>{"k0", "k1", "w1"}));
+    Write_Anew(plan, 1, 2);
+    EXPECT_EQ(Row_Texts(plan), (std::vector<std::string>{"k0", "w2/1", "w1"}));
+    EXPECT_EQ(plan.Dropped, (std::vector<int>{1}));
+    std::vector<int> deleted;
+    Apply_Plan(plan, {1, 2}, 42, [&](const QString& sql, const QVariantList& binds) {
+        if (sql.startsWith(QStringLiteral("DELETE")))
+            deleted.push_back(binds.last().toInt());
+    });
+    EXPECT_EQ(deleted, (std::vector<int>{2, 2})); // the row and its options
 }
 
 // The stored rows reach their new numbers through negative ones; dropped rows go first.
